When sendFrame or receiveFrame fails, the caller learns only that it failed. A peer that closed between frames, one that vanished midway through a frame, an overlong frame and a socket error all look the same, so no useful message can be given. Let errno carry the reason after a failure: 0 for a close between frames, EPROTO for a frame cut off, EMSGSIZE for a frame over the size limit, otherwise the socket's own error. sendFrame should also refuse a payload the receiver would reject, before any byte goes out. Signatures and wire format stay as they are.

The frame functions report failure through a bare false or an empty optional, and several different events collapse into that one answer. In receiveAll the test got <= 0 joins a recv error, where errno is set, with a return of 0, where the peer has closed its end and recv leaves errno alone. In receiveFrame a failed read of the length and a length above MaxFrameBytes share one condition and one return. A caller that looks at errno afterwards may therefore read a value left by some earlier, unrelated call.

The distinction matters because the events mean different things. A peer that closes between two frames has simply finished, which is how a client normally leaves. A peer that closes inside a frame has probably died while writing. A length above the limit means that the two sides disagree about what may be sent. As far as I know the program, the owner turns a failed receiveFrame into a missing request, and the client passes the empty optional straight on, so neither can name a cause today.

I want to keep the signatures, since the client, the owner and a test call these functions with their present argument and result types. That rules out a richer return type or an extra out parameter, both of which would also need the declarations to change. errno fits well: send and recv already use it, and on a real socket error it holds the right value at the point where sendAll or receiveAll returns false. What is missing is a defined value in the cases where the system sets none.

I choose 0 for a close between frames, because nothing went wrong there and no system error describes it. For a frame cut off midway I take EPROTO: the bytes that arrived do not form a frame. For a frame that is too long I take EMSGSIZE, whose standard meaning is exactly that. Named constants PeerClosed, FrameCutOff and FrameTooLong keep these choices in one place, and a small helper, fail, sets errno and returns false so that the bool functions stay short.

The delicate part is telling the two kinds of close apart. receiveAll does not know whether it is reading a length or a payload, so the caller passes the reason to use if the peer closes before the first byte of that read. For the length this is PeerClosed, and for the payload it is FrameCutOff, because the length has already arrived by then. Inside the loop the reason becomes FrameCutOff as soon as any byte is received. This also covers a close after two of the four length bytes, which belongs to a broken frame although no payload has started.

Take a peer that sends a length of 10, then 3 payload bytes, and closes. Under the present code the second receiveAll gets 3, then 0, and returns false, so receiveFrame gives std::nullopt with whatever errno held before. With the new code the result is still std::nullopt, but errno is EPROTO. If the peer closes without sending anything, the first recv returns 0 and errno becomes 0, where today it again keeps its old value.

The sending side has a gap of its own. sendFrame converts bytes.size() to quint32 without comparing it with MaxFrameBytes, while receiveFrame refuses any length above that constant. A payload of 1073741825 bytes, one more than 1u << 30, is therefore started on the wire although the receiver is certain to refuse it, and the sender probably sees only a broken connection. With a payload of 4294967301 bytes the conversion gives n = 5, so the receiver would take the first five bytes as a complete frame and read the following bytes as a new length.

I check the size before the conversion and fail with FrameTooLong, so both payloads give false with EMSGSIZE and no byte leaves the process. The comparison is the same strict one that receiveFrame uses, so a payload of exactly 1073741824 bytes is still accepted on both sides. Because nothing has been written, the connection remains usable, and the caller can send something shorter on it. That is not so on the receiving side: after an overlong length the payload is still unread, so the stream has lost its place and the connection should be dropped, as a failed receive suggests today.

In sendAll the test sent <= 0 also mixes an error with a return of 0. A stream socket asked to send at least one byte should not return 0, but the present code allows for it, and I keep that allowance. I report it as EPIPE, the error that a send to a closed peer gives anyway. A negative result keeps the errno that send has set. The EINTR retry comes before these tests in both loops and needs no change.

There are limits to state plainly. errno means something only after one of these functions has failed, so the owner, which calls receiveFrame only when poll reports POLLIN, must not consult it for a client where the call was skipped. A peer that closes with unread data may show up as ECONNRESET rather than as a return of 0. I leave that as the socket's own error instead of folding it into 0. The local QByteArray is released after errno is set, and I rely on that release not overwriting it, which holds for a successful deallocation with glibc.

Callers that look only at the return value get the same answers as today for every payload within the limit. The length is still four bytes in host byte order, followed by the payload, so an owner and a client built at different times still understand each other. The contract belongs in the comment at the top, because it applies to both frame functions, and the comment on MaxFrameBytes should say that both directions enforce it.

A test can pin this down with a socketpair. It should set errno to an unrelated value first, then check 0 after a plain close, EPROTO after a partial length, after a length without its payload and after a partial payload, and EMSGSIZE after a length of 1073741825. A frame of length 0 must still give an empty array rather than a failure. Sending to a closed peer should give EPIPE. The oversized send needs a payload of more than 1 GiB, so that case probably belongs in a test that is allowed the memory; it should also confirm that the other end has nothing to read.

@@ -4,6 +4,13 @@
  * only in the byte array: the stream operators fill or read it, and the frame functions move it
  * without looking inside. Each pair of operators must name the same fields in the same order and
  * widths, since the stream carries no field names.
+ *
+ * A frame function that fails leaves the reason in errno, as the socket calls under it do:
+ *   0          the peer closed its end between two frames (receiving only)
+ *   EPROTO     the peer closed its end inside a frame (receiving only)
+ *   EMSGSIZE   the payload is longer than MaxFrameBytes
+ *   otherwise  the error of the failed send or recv
+ * After a success errno says nothing.
  */
 #include "broker/StoreWire.h"
 
@@ -17,6 +24,18 @@
 
 namespace
 {
+
+// The reasons the system has no error of its own for, as errno values.
+constexpr int PeerClosed = 0;          // between two frames: the peer was done
+constexpr int FrameCutOff = EPROTO;    // after part of a frame, its length included
+constexpr int FrameTooLong = EMSGSIZE; // beyond MaxFrameBytes, in either direction
+
+// Leaves the reason in errno and answers false, for the caller to return.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 bool sendAll(int fd, const char *at, qsizetype n)
 {
@@ -26,7 +45,10 @@
         const ssize_t sent = ::send(fd, at, size_t(n), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        // Nothing taken and no error given: reported like a closed peer.
+        if (sent == 0)
+            return fail(EPIPE);
+        if (sent < 0)
             return false;
         at += sent;
         n -= sent;
@@ -34,22 +56,29 @@
     return true;
 }
 
-bool receiveAll(int fd, char *at, qsizetype n)
+// closedReason is the reason left in errno when the peer closes before the first of the n bytes; after
+// that byte a close has cut a frame off, whichever part of it is being read.
+bool receiveAll(int fd, char *at, qsizetype n, int closedReason)
 {
     while (n > 0) {
         const ssize_t got = ::recv(fd, at, size_t(n), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed its end, so a frame cut off midway counts as a failure, just
-        // like a socket error.
-        if (got <= 0)
+        // Zero means the peer closed its end, which counts as a failure just like a socket error; recv
+        // leaves errno alone then, so the reason is set here.
+        if (got == 0)
+            return fail(closedReason);
+        if (got < 0)
             return false;
+        closedReason = FrameCutOff;
         at += got;
         n -= got;
     }
     return true;
 }
 
+// The longest payload of a frame, its length field not counted. Both directions hold to it: a longer
+// payload is not sent, and a longer announced length is not read.
 constexpr quint32 MaxFrameBytes = 1u << 30;
 
 } // namespace
@@ -64,6 +93,10 @@
 
 bool sendFrame(int fd, const QByteArray &bytes)
 {
+    // Refused before the first byte goes out, so the connection can still carry other frames. The check
+    // also keeps the size within the quint32 below.
+    if (bytes.size() > qsizetype(MaxFrameBytes))
+        return fail(FrameTooLong);
     // The length goes out in host byte order and leaves out its own four bytes: a 5-byte payload
     // makes 9 bytes on the wire.
     const quint32 n = quint32(bytes.size());
@@ -81,11 +114,18 @@
 std::optional<QByteArray> receiveFrame(int fd)
 {
     quint32 n = 0;
-    if (!receiveAll(fd, reinterpret_cast<char *>(&n), sizeof n) || n > MaxFrameBytes)
+    // Only here can the peer close without breaking a frame: before the first byte of a length.
+    if (!receiveAll(fd, reinterpret_cast<char *>(&n), sizeof n, PeerClosed))
         return std::nullopt;
+    // The payload stays unread, so no further frame can be received on this connection.
+    if (n > MaxFrameBytes) {
+        errno = FrameTooLong;
+        return std::nullopt;
+    }
     // A length of 0 yields an empty array, distinct from the nullopt that reports failure.
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    if (!receiveAll(fd, bytes.data(), bytes.size()))
+    // The length has arrived, so a close before the payload's first byte cuts the frame off too.
+    if (!receiveAll(fd, bytes.data(), bytes.size(), FrameCutOff))
         return std::nullopt;
     return bytes;
 }
